When the panel is so tall that the arc rises more than half its chord, the gauge computes a negative span. The scale then runs from right to left along the top of the circle, and its ends miss the ends of the chord. Please support such panels: the scale should start at the chord's left end, pass over the top and finish at its right end. Where the needle on such a panel would lie flat or point below the horizontal, leave it out. Panels with a lower arc must keep their present results.

The constructor stores the radius of the circle through the chord and then takes the span as twice `atan((w / 2) / (r - h))`. That is right while the centre lies below the chord, because `r - h` is then positive. Once the rise `h` exceeds half the chord width `w`, the centre lies above the chord and `r - h` turns negative. The arc is then longer than a half circle, but `std::atan` only returns values between -90° and 90°, so it gives a negative half-angle instead of one above 90°.

A panel of 140 by 160 shows the effect. With the margins of 20 and 30 it has `w` 100 and `h` 100, so the radius is 62.5 and `r - h` is -37.5. The present line takes the arctangent of 50 / -37.5, which is about -53°. That makes `m_arcDegrees` about -106° and `m_startDegrees` about 143°. With offset 0, `pointAt` puts position 0 at (120, 55) and the last position at (20, 55). The scale is reversed, and neither point is at a chord end, which should be (20, 130) and (120, 130).

The missing piece is half a turn: the true half-angle is the arctangent plus pi when the centre is above the chord. For the same panel that gives about 127°, a span of about 254° and a start of about -37°. Position 0 then falls at (20, 130) and the last position at (120, 130), while the middle stays at the top of the circle, at (70, 30). The formulas in `pointAt` need no change, because a negative sine already moves a point below the centre and a positive offset still moves it outward.

`std::atan2` would choose the right half-plane by itself, but I prefer to keep the `std::atan` expression and add pi only when it is needed. The two functions need not agree to the last bit, and these results are stored as floats and later rounded to pixels, so existing panels should go through exactly the same arithmetic. `std::atan2` would also change the answer for a panel too low to have a positive rise, where `r - h` is negative for a different reason.

The condition therefore has three parts: a positive chord width, a positive rise, and a radius smaller than the rise. A panel 440 by 50 has a rise of -10 and a radius of -2005, so `r - h` is negative there too, yet it has no tall arc and must not gain half a turn. Panels at most 40 pixels wide have no positive chord and also keep their present numbers. I compare the stored radius with the rise, rather than the rise with half the width, so that the test uses the same two values as the division and cannot disagree with its sign.

The half turn has to be added in radians, before the conversion to degrees. The conversion deliberately uses `kRoughPi`, and adding a plain 180 afterwards would leave a small jump between an arc just under a half circle and one just over it. Adding `std::numbers::pi` to the arctangent keeps both sides on the same conversion. An exact half circle has `r - h` equal to zero, the quotient is infinite and `std::atan` already returns a right angle, so that case stays on the old path.

The needle needs a decision of its own. Its base is defined as the point where its radius line crosses a horizontal 280 pixels below the arc's ends. For a position below the centre, that line reaches the horizontal only beyond the tip, so the needle would lie outside the dial. `needle` already returns an optional, and the gauge leaves out needles that are missing, so I return `std::nullopt` on a steep arc when the sine is zero or negative. The cost is that such a gauge shows no needle near either end of its scale.

Starting those needles at the circle's centre would keep them visible, but it would break the documented meaning of the base and make it jump as the value passes the horizontal. I also limit the check to steep arcs. On a flatter arc a position outside the scale can have a negative sine too, and those answers should not change here.

One consequence is purely geometric. A steep circle is wider than its chord, so the arc bulges past the chord ends: by 12.5 pixels on each side in the example, which still fits in the 20-pixel margin. On a much taller panel the bulge exceeds the margin, and some points fall outside the panel. I leave that alone, since the chord and the rise define the arc and shrinking it would be a different design.

Tests should pin the three points of the 140 by 160 panel at offset 0, a span of about 254°, and a needle that is missing at position 0 but present in the middle. A 240 by 110 panel, with `w` 200 and `h` 50, should still give a radius of 125 and a span of about 106°. A panel lower than 60 pixels is worth a case as well, because it guards the rise condition.

@@ -3,6 +3,10 @@
  * circle's radius and the arc's span, and positions on a scale of steps become angles, points on
  * or beside the arc, and the needle's ends. Coordinates are rounded to pixels half to even; any
  * that are not finite or too large come back empty.
+ *
+ * A rise of more than half the chord makes the arc steep: it is longer than a half circle and its
+ * ends lie below the circle's centre. The needle of a steep arc comes back empty where it would
+ * lie flat or point below the horizontal.
  */
 #include "display/GaugeGeometry.h"
 
@@ -13,6 +17,25 @@
 
 // The conversion the arc's angle has always used; the step angles use std::numbers::pi.
 constexpr double kRoughPi = 3.1415;
+
+// Whether the arc is longer than a half circle, which puts the circle's centre above the chord.
+// Without a chord or a rise there is no such arc, whatever the sign of radius - rise.
+bool isSteep(double chordWidth, double rise, double radius)
+{
+    return chordWidth > 0 && rise > 0 && radius < rise;
+}
+
+// Half the arc's span in radians, measured at the circle's centre from the vertical to an end of
+// the chord.
+double halfAngle(double chordWidth, double rise, double radius)
+{
+    const double fromTangent = std::atan((chordWidth / 2) / (radius - rise));
+    // The arctangent stays within a quarter turn of zero. With the centre above the chord it is
+    // negative, and the angle to the chord's end is half a turn further on.
+    if (isSteep(chordWidth, rise, radius))
+        return fromTangent + std::numbers::pi;
+    return fromTangent;
+}
 
 }  // namespace
 
@@ -27,13 +50,16 @@
     m_radius = float((4 * h * h + w * w) / (8 * h));
     // The span is twice the half-angle atan((w/2) / (r - h)): with the numbers above atan(100/75),
     // about 53°, gives about 106°, and the start of about 37° centres the arc on 90°.
-    m_arcDegrees = float(std::atan((w / 2) / (double(m_radius) - h)) * 2 * 180 / kRoughPi);
+    // A steep arc adds half a turn to the atan: w 100 and h 100 give the radius 62.5, a half-angle
+    // of about 127°, a span of about 254° and a start of about -37°.
+    m_arcDegrees = float(halfAngle(w, h, m_radius) * 2 * 180 / kRoughPi);
     m_startDegrees = float((180 - double(m_arcDegrees)) / 2);
 }
 
 float GaugeGeometry::angle(int64_t position, int64_t steps) const
 {
-    // Position 0 lies at the start angle and position `steps` at the start plus the span.
+    // Position 0 lies at the start angle and position `steps` at the start plus the span. On a
+    // steep arc the first is below 0 and the second above pi, so both ends are past the horizontal.
     return float((double(m_arcDegrees) / double(steps) * double(position) + m_startDegrees) * std::numbers::pi / 180);
 }
 
@@ -56,7 +82,8 @@
     const double sine = std::sin(theta);
     const double r = m_radius;
     // The centre is at (w/2, r) from the margins. Angles grow from the left end, and a positive
-    // offset moves the point outward along the radius.
+    // offset moves the point outward along the radius. Towards the ends of a steep arc the sine is
+    // negative: the point lies below the centre, and outward is downward.
     const std::optional<int> x = pixel(double(m_chordWidth) / 2 - (r * cosine + offset * cosine) + kMarginX);
     const std::optional<int> y = pixel(r - (r * sine + offset * sine) + kMarginY);
     if (!x || !y)
@@ -69,6 +96,12 @@
     const double theta = angle(position, steps);
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
+    // Near the ends of a steep arc the radius line is flat or runs downward from the centre. It
+    // would meet the base's horizontal only beyond the tip, with the needle outside the dial, so
+    // there is no needle to give.
+    if (isSteep(m_chordWidth, m_rise, m_radius) && sine <= 0)
+        return std::nullopt;
+
     const double halfWidth = double(m_chordWidth) / 2;
     const double r = m_radius;
     const std::optional<int> tipX = pixel(halfWidth - r * cosine);
